The network, security and namespace setters mishandle a sub-context or set name that is present but empty. An empty sub-context puts a stray dot before the parameter, so the command names a parameter that was not asked for. An empty set name is left out of the namespace command, yet a refused change is still reported with a set context. In these three setters an empty sub-context or set name should count as not given, both in the command sent and in the context of the error. Values that are not empty must behave as they do today.

The three setters that take a sub-context or a set name have to answer one question in two places: was this qualifier given? The command needs the answer to build the parameter's name, and `ZVInfoConfigError` needs it for the context path. Today the code answers differently depending on the setter and the place. For ordinary values nobody notices, because a non-empty string is given under every reading. The empty string is where the readings separate.

`info_set_config_network` takes its sub-context as a plain `std::string` and always writes it, a dot and the parameter. With parameter "b", value "1" and an empty sub-context, it sends "set-config:context=network;.b=1". The comment above the function even says that an empty sub-context would leave a leading dot. The error path is wrong too, because `network_context` returns "network" followed by an empty string.

`info_set_config_security` has an optional sub-context, so it can express absence properly, and with no value it sends plain "b". However, it tests only whether the optional holds something. An optional that holds "" passes that test, so the name becomes ".b" and the context becomes security followed by an empty entry. The comment there says that presence decides and not emptiness, which describes the code correctly but is not a useful rule for a caller.

`info_set_config_namespace` has the same problem with its sub-context. An empty string is neither "storage-engine" nor "index-type", so the condition lets it through and `name` becomes a dot followed by the parameter. In the error path, `context.push_back(*subcontext)` then adds an empty entry as well. The joining rule itself is sound for real sub-contexts; it simply never expects an empty one.

The set name shows the inconsistency most clearly. The command adds ";set=" only when `set_` holds a non-empty string, but the context gets the word "set" whenever `set_` holds anything. Take namespace "test", parameter "p", value "1", an empty set name and no sub-context. The command addresses the namespace alone, while a refusal is reported with the context namespace, set. That context is what the error uses for its schema lookup, so the detail shown to the user is probably that of a set parameter instead of a namespace parameter.

The cause is the same each time: emptiness is judged where the value is used, or not judged at all. I therefore want to settle it once per setter, before anything is built. A small helper, `given_or_none`, takes an optional string and resets it when it holds an empty one. From then on the optional alone says whether the qualifier exists, and the command and the error path cannot disagree.

I considered adding `!subcontext->empty()` to each condition instead. That would work, but the namespace setter alone would need it in the name, in the set field and twice in the context, and the set field is exactly where such a check is made and then is missing a few lines further down. Normalizing at the start is shorter, and a condition added later gets the right answer without having to remember the rule.

Refusing an empty qualifier with an error is the other option. I prefer not to, because the namespace command already treats an empty set name as no set, and changing that would break a call that works today. Treating an empty sub-context the same way extends a rule that the file already has. It also keeps the parameter the caller asked for, whereas a name with a leading dot is probably unknown to the server anyway.

The normalization belongs in the outer function, before `call_guarded` receives the lambda. The lambdas copy their values because the awaitable runs after the function has returned, so a value changed beforehand is copied in its final form. Inside the lambda the captures are const, and a second local variable next to the original would invite someone to use the wrong one. For the network setter I need a separate local, `sub`, because its parameter is a plain string and the signature has to stay.

Network and security then build the same two things, so I want two more helpers. `subcontext_param` gives "a.b" for sub-context "a" and parameter "b", and plain "b" without a sub-context. `error_context` gives the outer context followed by the sub-context if there is one, which makes `network_context` redundant. The namespace setter keeps its own joining code, since it has the hyphen for "geo2dsphere-within" and the exceptions for "storage-engine" and "index-type", and a shared helper would only blur those rules.

With these in place, the network example with parameter "b", value "1" and an empty sub-context sends "set-config:context=network;b=1", and a refusal carries the context network alone. The security setter given an empty sub-context does exactly what it does for `std::nullopt`. In the namespace example the command keeps the form it has now, because it already omitted the set field, and the context becomes namespace alone. With sub-context "a", the network command is still "set-config:context=network;a.b=1".

The control-character check needs no new rule. An empty string contains no characters, so dropping it before `refuse_all` cannot hide something that would have been refused. A missing optional reaches `refuse_all` as a null pointer, as it does already for the security and namespace setters, and the network setter adopts the same form. The labels and their order stay the same, so the first refused value is still reported under the same name.

Callers do not have to change. The manage config controller passes a string to the network setter and optionals to the other two, with `std::nullopt` as the namespace sub-context, and all of those calls keep compiling against the same signatures. Whether any command line can actually produce an empty sub-context still has to be checked in that controller. The setters should be right either way, since their parameter types allow the value. I leave whitespace alone: a sub-context of one blank is not empty and is still sent as it is.

Tests should pin the exact command for an empty sub-context in each of the three setters, and compare the security one with the command for `std::nullopt`. For the namespace setter, a refused change in an existing namespace with an empty set name should give the same error as one with no set, preferably with a parameter whose schema entry differs between the two levels. One case per setter with a real sub-context, plus one with a real set name, would guard the existing commands. The comments that describe the leading dot and the presence rule have to change too, because they would otherwise be false.

@@ -29,7 +29,28 @@
         if (v) refuse_control_chars(what, *v);
 }
 
-std::vector<std::string> network_context(const std::string& sub) { return {"network", sub}; }
+// A sub-context or set name that is present but empty names nothing, so it counts as not given.
+// The setters apply this before their lambda copies the value, so that the command and the
+// error's context agree on what was addressed.
+std::optional<std::string> given_or_none(std::optional<std::string> v) {
+    if (v && v->empty()) v.reset();
+    return v;
+}
+
+// The parameter as the network and security commands name it: "a.b" for sub-context "a" and
+// parameter "b", plain "b" without a sub-context.
+std::string subcontext_param(const std::optional<std::string>& subcontext, const std::string& param) {
+    return subcontext ? *subcontext + "." + param : param;
+}
+
+// The path for the error message, from outer to inner: the context, then the sub-context if there
+// is one.
+std::vector<std::string> error_context(const std::string& context, const std::optional<std::string>& subcontext) {
+    std::vector<std::string> path;
+    path.push_back(context);
+    if (subcontext) path.push_back(*subcontext);
+    return path;
+}
 
 }  // namespace
 
@@ -56,34 +77,32 @@
     });
 }
 
-// The sub-context is always put before the parameter: sub-context "a", parameter "b" and value "1"
-// send "set-config:context=network;a.b=1". An empty sub-context would leave a leading dot.
+// Sub-context "a", parameter "b" and value "1" send "set-config:context=network;a.b=1". With an
+// empty sub-context the parameter stands by itself, as in "set-config:context=network;b=1", and
+// the error's context is network alone.
 asio::awaitable<Value> Node::info_set_config_network(std::string param, std::string value, std::string subcontext) {
-    return call_guarded("info_set_config_network", [this, param, value, subcontext]() -> asio::awaitable<Value> {
-        refuse_all({{"parameter", &param}, {"value", &value}, {"sub-context", &subcontext}});
+    std::optional<std::string> sub = given_or_none(std::move(subcontext));
+    return call_guarded("info_set_config_network", [this, param, value, sub]() -> asio::awaitable<Value> {
+        refuse_all({{"parameter", &param}, {"value", &value}, {"sub-context", sub ? &*sub : nullptr}});
         co_return co_await set_config_plain(
-            "set-config:context=network;" + subcontext + "." + param + "=" + value,
-            "Failed to set network configuration parameter " + param + " to " + value, network_context(subcontext), param,
-            value);
+            "set-config:context=network;" + subcontext_param(sub, param) + "=" + value,
+            "Failed to set network configuration parameter " + param + " to " + value, error_context("network", sub),
+            param, value);
     });
 }
 
 asio::awaitable<Value> Node::info_set_config_security(std::string param, std::string value,
                                                       std::optional<std::string> subcontext) {
+    subcontext = given_or_none(std::move(subcontext));
     return call_guarded("info_set_config_security", [this, param, value, subcontext]() -> asio::awaitable<Value> {
         refuse_all({{"parameter", &param}, {"value", &value}, {"sub-context", subcontext ? &*subcontext : nullptr}});
-        std::vector<std::string> context{"security"};
-        std::string name = param;
-        // Presence decides here, not emptiness. With sub-context "a", parameter "b" is sent as
-        // "a.b" and the error's context is security, a; without one it is sent as plain "b". The
-        // error's parameter stays "b" in both cases.
-        if (subcontext) {
-            context.push_back(*subcontext);
-            name = *subcontext + "." + param;
-        }
-        co_return co_await set_config_plain("set-config:context=security;" + name + "=" + value,
-                                            "Failed to set security configuration parameter " + param + " to " + value,
-                                            context, param, value);
+        // With sub-context "a", parameter "b" is sent as "a.b" and the error's context is
+        // security, a; with none, or an empty one, it is sent as plain "b" and the context is
+        // security alone. The error's parameter stays "b" in both cases.
+        co_return co_await set_config_plain(
+            "set-config:context=security;" + subcontext_param(subcontext, param) + "=" + value,
+            "Failed to set security configuration parameter " + param + " to " + value,
+            error_context("security", subcontext), param, value);
     });
 }
 
@@ -93,6 +112,10 @@
 asio::awaitable<Value> Node::info_set_config_namespace(std::string param, std::string value, std::string namespace_,
                                                        std::optional<std::string> set_,
                                                        std::optional<std::string> subcontext) {
+    // Settled once, before the lambda copies them: below, a set or sub-context that holds a value
+    // is never empty, so the command and the error's context need only ask whether there is one.
+    set_ = given_or_none(std::move(set_));
+    subcontext = given_or_none(std::move(subcontext));
     return call_guarded("info_set_config_namespace", [=, this]() -> asio::awaitable<Value> {
         refuse_all({{"parameter", &param},
                     {"value", &value},
@@ -106,7 +129,8 @@
         // "storage-engine" is never put before the parameter, and "index-type" only from the
         // version that takes it. Other sub-contexts are joined with a dot, except
         // "geo2dsphere-within", which takes a hyphen: with parameter "max-cells" it gives
-        // "geo2dsphere-within-max-cells", while "storage-engine" leaves "max-cells" as it is.
+        // "geo2dsphere-within-max-cells", while "storage-engine" leaves "max-cells" as it is. An
+        // empty sub-context counts as none here, so it puts no dot before the parameter.
         if (subcontext && *subcontext != "storage-engine" &&
             !(*subcontext == "index-type" && !node_info::at_least(build, SERVER_INDEX_TYPE_PREFIX_FIRST_VERSION)))
             name = *subcontext + (*subcontext == "geo2dsphere-within" ? "-" : ".") + param;
@@ -114,12 +138,13 @@
         std::string selector =
             node_info::at_least(build, SERVER_INFO_NAMESPACE_SELECTOR_VERSION) ? "namespace" : "id";
         std::string command = "set-config:context=namespace;" + selector + "=" + namespace_ + ";" + name + "=" + value;
-        // An empty set name adds no field, so the command then names the namespace alone.
-        if (set_ && !set_->empty()) command += ";set=" + *set_;
+        // An empty set name counts as none and adds no field, so the command then names the
+        // namespace alone.
+        if (set_) command += ";set=" + *set_;
         std::string reply = reply_text(co_await request_info_uncached(command));
         if (reply == ZVINFO_RESPONSE_OK) co_return Value(std::string(ZVINFO_RESPONSE_OK));
         // The path for the error message, from outer to inner. It holds the word "set", not the
-        // set's name.
+        // set's name, and holds it only when the command carried a set field.
         std::vector<std::string> context{"namespace"};
         if (set_) context.push_back("set");
         if (subcontext) context.push_back(*subcontext);
